The menu tests leave parts of the menu's behaviour unchecked. When the sound switch goes off again, no test looks at the "off" image. No test shows that the menu's sound and back buttons are out of reach while the credits have just opened, or that the credits can be opened a second time and behave the same. The switch of a menu built after a return is read but not used. Please cover these cases, and have the store and both images checked together wherever the switch is tested, so that a half-updated switch cannot slip through.

The sound switch has three observable parts: the store's `settings.soundOn`, the image from `soundOnImage()` and the image from `soundOffImage()`. A correct menu keeps them in step, so that exactly one image shows and it matches the store. The present `SoundSwitch` test checks the parts one at a time, and it does not check the same parts at every stage.

The gap is easy to trace with values. The test sets the store to false and opens the menu, and the on image is hidden while the off image shows. After the first tap all three parts are checked: true, visible, hidden. After the second tap only two are checked: the store is false and the on image is hidden. A `toggleSound` that forgot to bring the off image back would leave the player with no switch on the screen, and this test would still pass.

`BackDiscardsTheMenu` has the same weakness in a smaller form. It turns the switch off, leaves, comes back and checks that the new menu's on image is hidden. It does not check the off image or the store there, and it never taps the rebuilt switch. A second menu that draws the right state but has lost its tap handling would go unnoticed.

I want one check for the whole state instead of more single expectations scattered about. `expectSound` takes the menu, the expected state and a short text for the failure message, and compares the store and both images. With `on` false it demands false, hidden and visible; with `on` true it demands true, visible and hidden. The second tap in `SoundSwitch` is then held to the same standard as the first. Because the expectations sit inside a helper, a failure reports the helper's line, and the `when` text is what tells the three calls in that test apart.

The check belongs in a fixture, so `MenuTest` stops being an alias of `GameTest` and becomes a class derived from it. The suite keeps its name, and every `TEST_F(MenuTest, ...)` still has the inherited helpers such as `tap`, `advance` and `countEvent`. I could put the helpers into the shared `GameTest` instead, but they concern only `MenuScene`, and the game's other tests have no use for them.

The fixture is also the right home for entering the menu. Three tests repeat the tap on `kSettings`, the wait of `kEntryMs`, and usually the lookup with `dynamic_cast`. `openMenu` does all of that and returns the scene, or null when the current scene is not the menu. Each caller asserts on the result, so a menu that fails to open stops the test before it reads a null pointer. The per-platform test does not go through `openMenu`, and for that reason the comment above the class says that tests mostly enter that way.

The credits need two additions. The first concerns the moment just after they open. `CreditsTiming` already taps the middle of the screen at 250 ms and expects nothing to happen, but that point is not the back button. During this period the credits have no tap listener, so they do not stop a tap themselves. What protects the menu is that its view is invisible, and the runtime sends taps only to visible objects or ones marked hit-testable. If someone later showed the credits without hiding the view, a tap on the back button could leave the menu from underneath them.

So, right after the credits open, the test taps `kMenuSound` and then `kMenuBack`. With the menu hidden, the scene stays live and the switch stays at its starting state, which is on: store true, on image visible, off image hidden. If the sound tap did get through, the store would become false and `expectSound` would fail. These taps do not move the virtual clock, so the later 250 ms and 60 ms steps still mean what they meant before.

The order of those checks matters. When the back button works, the menu scene is removed and its object is deleted once the event has returned, so `menu` would then be a dangling pointer. I therefore assert that the scene is live before reading any widget. A regression then gives a clean failure instead of a read of freed memory.

The second addition is showing the credits twice. Today they are opened only once within any one menu, so state left over from the first showing, such as a tap listener or a reference not cleared, would stay hidden. `CreditsShowAgain` runs the same round twice on one menu. In each round the view is hidden and the credits take no taps at first; after the wait they do, and after the closing tap and a second wait `credits()` is null and the view is visible.

That test starts on "iPhone OS" because the events there carry the "ios-" prefix and the info button logs "ios-資訊". The expected count equals the round number, so it is 1 in the first round and 2 in the second. An event logged on closing, or only on the first opening, would break that. At the end one tap on the switch must turn it off, which confirms that the controls are in reach again once the credits are gone.

Both rounds need a wait that is longer than the 300 ms in which taps are ignored and also longer than the slide out. The per-platform test already waits 400 ms for these two reasons and explains the number in a comment. I move the value and its explanation into the fixture as `kCreditsMs` and use it in both places. `CreditsTiming` keeps its own steps of 250, 60, 150 and 160 ms, because there the exact moments are the subject of the test.

For the way back, the first visit only needs to know that the menu opened, so it asserts on `openMenu()` directly. After the return, the test takes the new pointer, still expects "android-選單" twice, and checks the full switch state as off. One more tap must then bring all three parts to on, which shows that the rebuilt switch really works. All of this is confined to the tests. I have not read the menu's implementation, but the expectations follow from the behaviour that the present checks and the scene, runtime and menu interfaces describe.

@@ -1,16 +1,36 @@
 // The menu: its events per platform, the sound switch, the credits' timing and
-// the way back.
+// reopening, and the way back.
 #include "game_fixture.hpp"
 
 namespace gametest {
 namespace {
 
-using MenuTest = GameTest;
+// Drives the menu by simulated taps on a clock that moves only when a test advances it, then reads
+// the scene's widgets, the store and the recorded events. A test starts at the level select and
+// mostly enters by openMenu. Leaving by kMenuBack removes the scene, so a test that comes back must
+// call openMenu again and use the pointer it returns.
+class MenuTest : public GameTest {
+ protected:
+  // Outlasts both the 300 ms in which the credits ignore taps and, after the next tap, their slide
+  // out.
+  static constexpr double kCreditsMs = 400;
 
-// Drives the menu by simulated taps on a clock that moves only when a test advances it, then reads
-// the scene's widgets, the store and the recorded events. A test starts at the level select, taps
-// kSettings and advances kEntryMs before it looks for the menu. Leaving by kMenuBack removes the
-// scene, so a test that comes back must look the menu up by name again.
+  // From the level select: enters the menu and waits for the cross-fade. Null if it did not open.
+  app::MenuScene* openMenu() {
+    tap(kSettings);
+    advance(kEntryMs);
+    if (current() != "menu") return nullptr;
+    return dynamic_cast<app::MenuScene*>(platform::scene::getScene("menu"));
+  }
+
+  // The store's switch is at `on`, and of the two images only the one for that state shows.
+  static void expectSound(const app::MenuScene& menu, bool on, const char* when) {
+    EXPECT_EQ(app::mydata::store().settings.soundOn, on) << when;
+    EXPECT_EQ(menu.soundOnImage()->isVisible(), on) << when;
+    EXPECT_EQ(menu.soundOffImage()->isVisible(), !on) << when;
+  }
+};
+
 TEST_F(MenuTest, EventsPerPlatform) {
   struct Case {
     const char* platform;
@@ -37,11 +57,9 @@
     EXPECT_EQ(consoleHas("Unknown OS Windows"), c.unknownLine);
     tap(kMenuSound);
     tap(kMenuInfo);
-    // 400 ms outlasts both the 300 ms in which the credits ignore taps and, after the next tap,
-    // their slide out.
-    advance(400);
+    advance(kCreditsMs);
     tap(kPanel);  // closes the credits
-    advance(400);
+    advance(kCreditsMs);
     tap(kMenuBack);
     advance(kEntryMs);
     EXPECT_EQ(current(), "levelselect");
@@ -54,19 +72,13 @@
   startGame();
   // Set before the menu opens, because the menu takes the switch's state when it is built.
   app::mydata::store().settings.soundOn = false;
-  tap(kSettings);
-  advance(kEntryMs);
-  auto* menu = dynamic_cast<app::MenuScene*>(platform::scene::getScene("menu"));
+  app::MenuScene* menu = openMenu();
   ASSERT_NE(menu, nullptr);
-  EXPECT_FALSE(menu->soundOnImage()->isVisible());
-  EXPECT_TRUE(menu->soundOffImage()->isVisible());
+  expectSound(*menu, false, "as built");
   tap(kMenuSound);
-  EXPECT_TRUE(app::mydata::store().settings.soundOn);
-  EXPECT_TRUE(menu->soundOnImage()->isVisible());
-  EXPECT_FALSE(menu->soundOffImage()->isVisible());
+  expectSound(*menu, true, "after one tap");
   tap(kMenuSound);
-  EXPECT_FALSE(app::mydata::store().settings.soundOn);
-  EXPECT_FALSE(menu->soundOnImage()->isVisible());
+  expectSound(*menu, false, "after two taps");
   EXPECT_EQ(menu->label()->text(), "SOUND");
   EXPECT_EQ(menu->label()->font(), "Marker Felt");
   EXPECT_FALSE(fs::exists(scoreFile())) << "the switch is not saved";
@@ -74,14 +86,17 @@
 
 TEST_F(MenuTest, CreditsTiming) {
   startGame();
-  tap(kSettings);
-  advance(kEntryMs);
-  auto* menu = dynamic_cast<app::MenuScene*>(platform::scene::getScene("menu"));
+  app::MenuScene* menu = openMenu();
   ASSERT_NE(menu, nullptr);
   tap(kMenuInfo);
   ASSERT_NE(menu->credits(), nullptr);
   EXPECT_FALSE(menu->view()->isVisible());
   EXPECT_EQ(menu->credits()->parent(), &h().stage()) << "the credits lie outside the scene's view";
+  // The credits take no taps yet, so only the hidden view keeps these from the menu's controls.
+  tap(kMenuSound);
+  tap(kMenuBack);
+  ASSERT_TRUE(platform::scene::isLive("menu")) << "the back button is out of reach";
+  expectSound(*menu, true, "under the credits");
   advance(250);
   tap(kPanel);
   EXPECT_FALSE(menu->view()->isVisible()) << "a tap within 300 ms does nothing";
@@ -99,21 +114,42 @@
   EXPECT_EQ(menu->credits(), nullptr) << "removed when the slide ends";
 }
 
+TEST_F(MenuTest, CreditsShowAgain) {
+  startGame("iPhone OS");
+  app::MenuScene* menu = openMenu();
+  ASSERT_NE(menu, nullptr);
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    tap(kMenuInfo);
+    ASSERT_NE(menu->credits(), nullptr);
+    EXPECT_FALSE(menu->view()->isVisible());
+    EXPECT_FALSE(menu->creditsTakeTaps()) << "every showing ignores taps at first";
+    EXPECT_EQ(countEvent("ios-資訊"), round);
+    advance(kCreditsMs);
+    EXPECT_TRUE(menu->creditsTakeTaps());
+    tap(kPanel);
+    advance(kCreditsMs);
+    EXPECT_EQ(menu->credits(), nullptr);
+    EXPECT_TRUE(menu->view()->isVisible());
+  }
+  tap(kMenuSound);
+  expectSound(*menu, false, "the controls are in reach again");
+}
+
 TEST_F(MenuTest, BackDiscardsTheMenu) {
   startGame("Android");
-  tap(kSettings);
-  advance(kEntryMs);
+  ASSERT_NE(openMenu(), nullptr);
   // The switch starts on, so a single tap leaves it off for the second menu to show.
   tap(kMenuSound);
   tap(kMenuBack);
   EXPECT_FALSE(platform::scene::isLive("menu"));
   advance(kEntryMs);
-  tap(kSettings);
-  advance(kEntryMs);
+  app::MenuScene* menu = openMenu();
   EXPECT_EQ(countEvent("android-選單"), 2u);
-  auto* menu = dynamic_cast<app::MenuScene*>(platform::scene::getScene("menu"));
   ASSERT_NE(menu, nullptr);
-  EXPECT_FALSE(menu->soundOnImage()->isVisible()) << "built afresh from the store's switch";
+  expectSound(*menu, false, "built afresh from the store's switch");
+  tap(kMenuSound);
+  expectSound(*menu, true, "the new menu's switch works");
 }
 
 }  // namespace
